The comment at the head of the audio mixer benchmark sets goals for callback time, allocations, mixing speed and conversion quality, but nothing compares the results with them. A regression shows only to someone who rereads the numbers, and the program still exits with 0.

After a run, stderr should state for each measured goal whether it was met, giving the worst value over repetitions. With `--check_goals`, a missed goal, a failed measurement or a run that measures nothing should exit with 1. Also report how many callbacks exceeded their limit, and give each repetition its own callback figures.

The comment at the head of the file already says what good results are. For the rate conversion these are a level within 0.1 dB, a SINAD of at least 120 dB, and an image or alias below -120 dB. The code, however, only fills `State.counters` and prints. `BENCHMARK_MAIN()` supplies a `main` that knows nothing of these limits, so a result far outside a goal and a perfect one end in the same way.

I want each limit to exist once in code, together with the direction of its comparison. A bare number is not enough, because "below 1 ms", "at least 200x" and "within 0.1 dB" are three different tests. `TGoal` therefore holds the kind, the limit and the unit, and the `GOAL_*` constants sit side by side, where they are easy to hold against the head comment. `Judge` takes one of these constants and a measured value.

Take a render whose longest callback lasts 1.3 ms. Today `max_callback_ms` is 1.3 and the program exits with 0. With the new lines, `Shortfall` gives 1.3 - 1 = 0.3, `Meets` is false, and the report reads "MISSED callbacks, longest callback: 1.3 ms, goal below 1 ms" when the thread has real-time priority. The exit code is 1 only if `--check_goals` was given.

A level of -0.15 dB at 20 kHz shows why the kind matters. A plain "at most 0.1" would accept it, although it is too far off. `EGoal::Within` compares the absolute value, so the shortfall is 0.05 and the goal is missed. `EGoal::Below` is strict, so a callback of exactly 1 ms misses, while the other kinds accept a value equal to their limit. That is what lets 0 allocations meet a limit of 0.

Values that are not numbers need care. If a conversion yields nothing but zeros, the SINAD divides zero by zero and becomes NaN, and the level becomes minus infinity. Every comparison with NaN is false, so `Meets` reports a miss, and the absolute value of minus infinity is beyond any limit. The image goal alone would be met by silence, but the level and SINAD goals of the same conversion then fail, so silence cannot pass as a whole.

The library can repeat a benchmark through its own options, in which case the function body runs several times. `Judge` looks for an existing entry with the same benchmark and the same wording, keeps the value with the largest shortfall, and counts the runs and the misses. Once the stored value is NaN it stays, because a later good repetition must not hide a broken one. The report adds the count of misses only when there was more than one run.

That count is honest only if each repetition is measured by itself. The probe's figures are global atomics, and nothing around the `SetRenderProbe` call clears them, so a second repetition would inherit the longest callback and the allocations of the first. `ResetProbe` clears them just before the probe is installed. The callback counters of later repetitions therefore change: they now describe their own render rather than the sum so far.

The longest callback alone does not tell a single outlier from a steady overrun. `ProbeAfter` already has the duration, so it also counts the callbacks at or beyond the limit, and the benchmark reports them as `callbacks_over_goal`. The test there is `>=`, the exact opposite of the strict goal. The count is above zero precisely when the longest callback misses.

A real-time priority is not granted everywhere, and the `realtime` flag records whether it was. Without it, other work on the machine can interrupt a callback and lengthen it. I still judge the value, since leaving it out would make the check pass for the wrong reason, but the goal's wording then says that it ran at normal priority. The allocation goal uses the total count rather than the average per callback, because an average rounded for display could hide a single allocation.

For the mixing speed, the existing `x_realtime` counter is a rate that the library works out later, so its final value is not available inside the function. I measure the CPU time of the pulls with `ThreadCpuSeconds` instead, which has to stand earlier in the file for that. The library declares that DSPs and stream procedures run on the pulling thread, so the thread's CPU time should cover the whole mix. As an example, three iterations of 60 s in 0.6 s of CPU time give 300x, which meets 200x. At 1.2 s the result is 150x and the goal is missed.

A measurement that did not take place must not count as a success. Failed pulls would be very fast and would allocate little, so the mixing loop counts results of 0 or less and declares the benchmark not measured if there are any. The same holds for a sink that does not open, where the function returns early after `SkipWithError`, and for a render that calls the probe not even once. In those cases `NotMeasured` records the reason, and the report prints it.

I considered calling `SkipWithError` for a missed goal, but that would mark the benchmark as failed and probably drop the very numbers one wants to see. Failing by default is no better, since anyone who runs the program today on a slow or busy machine expects exit code 0. Hence the failing exit depends on `--check_goals`. The report goes to stderr, because the benchmark library can write its results to stdout in machine-readable form, and text after them would spoil them.

The new `main` takes `--check_goals` out of `argv` before `benchmark::Initialize` sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. After that it follows the usual sequence of the library. If a filter selects some of the benchmarks, only those are judged, which is what a quick check of one area needs. If nothing at all is measured, the report stays empty, and with `--check_goals` a line explains the exit code of 1.

A check of this change should pin down the comparisons first: exactly 1 ms misses, 0 allocations pass, 120 dB passes, and -0.15 dB misses. It should also cover a NaN that is followed by a good repetition, which has to remain a miss. For the program itself, a filter that matches nothing should give exit code 0 without the option and 1 with it. The real measurements depend on the machine, so whether they meet their goals on a given one still has to be checked there.

@@ -12,6 +12,11 @@
 //    at 18 and 20 kHz, SINAD at 1, 10 and 15 kHz, the image (up) or alias
 //    (down) of a tone beyond 22.05 kHz, and the CPU time of one converted
 //    stereo stream. Goals: within 0.1 dB, at least 120 dB, below -120 dB.
+//
+// After the run stderr tells of each goal that was measured whether it was
+// met, with the worst value of all repetitions. With --check_goals the
+// program exits with 1 when a goal was missed, a measurement failed or
+// nothing was measured; without it the goals do not change the exit code.
 
 #include "platform/audiolib/sv_audiolib.h"
 #include "bench/sv_countingalloc.h"
@@ -32,6 +37,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,132 @@
 using svbench::tlsAllocs;
 using svbench::tlsCounting;
 
+// ---- Goals ----
+
+enum class EGoal {
+    Below,   // less than the limit
+    AtMost,  // the limit or less
+    AtLeast, // the limit or more
+    Within,  // no further from 0 than the limit, either way
+};
+
+struct TGoal {
+    EGoal Kind;
+    double Limit;
+    const char* Unit; // printed right after a value
+};
+
+// The goals that the head of this file names; keep the two alike.
+constexpr TGoal GOAL_CALLBACK{EGoal::Below, 1.0, " ms"};
+constexpr TGoal GOAL_ALLOCS{EGoal::AtMost, 0.0, ""};
+constexpr TGoal GOAL_MIX_SPEED{EGoal::AtLeast, 200.0, "x real time"};
+constexpr TGoal GOAL_LEVEL{EGoal::Within, 0.1, " dB"};
+constexpr TGoal GOAL_SINAD{EGoal::AtLeast, 120.0, " dB"};
+constexpr TGoal GOAL_IMAGE{EGoal::Below, -120.0, " dB"};
+
+// What the repetitions of a benchmark gave for one goal.
+struct TVerdict {
+    std::string Bench;
+    std::string What;
+    TGoal Goal;
+    double Worst = 0;
+    int Runs = 0;
+    int Missed = 0; // of Runs
+};
+
+// Both are used by the thread that runs the benchmarks only.
+std::vector<TVerdict> GVerdicts;       // in the order they were first judged
+std::vector<std::string> GNotMeasured; // benchmark and reason
+
+// How far Value lies beyond the goal's limit; negative with room to spare.
+double Shortfall(const TGoal& Goal, double Value)
+{
+    switch (Goal.Kind) {
+    case EGoal::AtLeast:
+        return Goal.Limit - Value;
+    case EGoal::Within:
+        return std::fabs(Value) - Goal.Limit;
+    case EGoal::Below:
+    case EGoal::AtMost:
+        break;
+    }
+    return Value - Goal.Limit;
+}
+
+// False for a value that is not a number.
+bool Meets(const TGoal& Goal, double Value)
+{
+    const double s = Shortfall(Goal, Value);
+    return Goal.Kind == EGoal::Below ? s < 0 : s <= 0;
+}
+
+void Judge(const std::string& Bench, const std::string& What, const TGoal& Goal, double Value)
+{
+    auto it = std::find_if(GVerdicts.begin(), GVerdicts.end(),
+                           [&](const TVerdict& V) { return V.Bench == Bench && V.What == What; });
+    if (it == GVerdicts.end())
+        it = GVerdicts.insert(it, TVerdict{Bench, What, Goal});
+    // NaN is the worst there is: it replaces any number and stays.
+    const bool worse = !std::isnan(it->Worst) && !(Shortfall(Goal, Value) <= Shortfall(Goal, it->Worst));
+    if (it->Runs == 0 || worse)
+        it->Worst = Value;
+    ++it->Runs;
+    if (!Meets(Goal, Value))
+        ++it->Missed;
+}
+
+void NotMeasured(const std::string& Bench, const std::string& Why)
+{
+    GNotMeasured.push_back(Bench + ": " + Why);
+}
+
+const char* KindText(EGoal Kind)
+{
+    switch (Kind) {
+    case EGoal::Below:
+        return "below";
+    case EGoal::AtMost:
+        return "at most";
+    case EGoal::AtLeast:
+        return "at least";
+    case EGoal::Within:
+        return "within";
+    }
+    return "";
+}
+
+// Prints the verdicts to stderr (stdout may carry the library's JSON or
+// CSV). True when something was measured, no goal was missed and no
+// measurement failed.
+bool ReportGoals()
+{
+    if (GVerdicts.empty() && GNotMeasured.empty())
+        return false;
+    bool met = GNotMeasured.empty();
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const TVerdict& v : GVerdicts) {
+        std::fprintf(stderr, "  %s %s, %s: %.6g%s, goal %s %g%s", v.Missed ? "MISSED" : "met   ", v.Bench.c_str(),
+                     v.What.c_str(), v.Worst, v.Goal.Unit, KindText(v.Goal.Kind), v.Goal.Limit, v.Goal.Unit);
+        if (v.Runs > 1)
+            std::fprintf(stderr, " (worst of %d runs, %d missed)", v.Runs, v.Missed);
+        std::fprintf(stderr, "\n");
+        if (v.Missed)
+            met = false;
+    }
+    for (const std::string& n : GNotMeasured)
+        std::fprintf(stderr, "  NOT MEASURED %s\n", n.c_str());
+    return met;
+}
+
+// ---- CPU time ----
+
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // ---- Callback probe ----
 
 thread_local Clock::time_point tlsStart;
@@ -55,6 +187,7 @@
     }
 }
 std::atomic<quint64> GCallbacks{0}, GCallbackAllocs{0};
+std::atomic<quint64> GLateCallbacks{0}; // those that missed GOAL_CALLBACK
 
 void ProbeBefore()
 {
@@ -70,7 +203,17 @@
     GCallbackAllocs += tlsAllocs - tlsAllocsAtStart;
     ++GCallbacks;
     KeepMax(GMaxCallbackNs, ns);
-
+    if (double(ns) >= GOAL_CALLBACK.Limit * 1e6)
+        ++GLateCallbacks;
+}
+
+// Each repetition of the benchmark is judged by its own callbacks.
+void ResetProbe()
+{
+    GMaxCallbackNs = 0;
+    GCallbacks = 0;
+    GCallbackAllocs = 0;
+    GLateCallbacks = 0;
 }
 
 QString MakeFlac(const QString& Dir, const char* Name, int Seconds)
@@ -94,6 +237,7 @@
     SetConfig(CONFIG_BUFFER, 100);
     const int sink = AddSinkDevice(SINK_WAV, QString()); // renders without a file
     if (!Init(sink, 48000, 0)) {
+        NotMeasured("callbacks", "the sink did not open");
         State.SkipWithError("the sink did not open");
         return;
     }
@@ -144,6 +288,7 @@
     sched_param prio{};
     prio.sched_priority = 50;
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0;
+    ResetProbe();
     SetRenderProbe(&ProbeBefore, &ProbeAfter);
     const quint32 total = 48000 * 600;
     double seconds = 0;
@@ -165,6 +310,14 @@
     State.counters["max_callback_ms"] = maxMs;
     State.counters["allocs_per_callback"] = allocsPerCallback;
     State.counters["underruns"] = double(DeviceUnderruns(sink));
+    State.counters["callbacks_over_goal"] = double(GLateCallbacks.load());
+    if (GCallbacks.load() == 0) {
+        NotMeasured("callbacks", "the render made none");
+    } else {
+        // Without real-time priority other work may have preempted a callback.
+        Judge("callbacks", realtime ? "longest callback" : "longest callback (normal priority)", GOAL_CALLBACK, maxMs);
+        Judge("callbacks", "allocations in callbacks", GOAL_ALLOCS, double(GCallbackAllocs.load()));
+    }
     std::printf("10-minute render in %.1f s: %llu callbacks (%s), longest %.3f ms, %llu "
                 "allocations in callbacks (%.3f per callback), %llu underruns; meanwhile %llu seeks, %llu slides, "
                 "%llu syncs set and removed\n",
@@ -240,29 +393,34 @@
     // The thread's first pull makes its queue of sync facts, as an output's
     // feeder does before it starts.
     ChannelGetData(mixer, buf.data(), quint32(buf.size() * 4));
-    quint64 pulls = 0;
+    quint64 pulls = 0, failedPulls = 0;
+    double cpu = 0;
     tlsAllocs = 0;
     for (auto _ : State) {
+        const double t0 = ThreadCpuSeconds();
         for (qint64 done = 0; done < 48000 * seconds; done += 4096, ++pulls) {
             tlsCounting = true;
-            benchmark::DoNotOptimize(ChannelGetData(mixer, buf.data(), quint32(buf.size() * 4)));
+            int got = ChannelGetData(mixer, buf.data(), quint32(buf.size() * 4));
             tlsCounting = false;
+            benchmark::DoNotOptimize(got);
+            if (got <= 0)
+                ++failedPulls;
         }
+        cpu += ThreadCpuSeconds() - t0;
     }
     State.counters["x_realtime"] =
         benchmark::Counter(double(seconds) * double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["allocs_per_pull"] = double(tlsAllocs) / double(std::max<quint64>(1, pulls));
+    if (failedPulls > 0) { // a pull that gives nothing is fast, but mixes nothing
+        NotMeasured("mixing", std::to_string(failedPulls) + " of " + std::to_string(pulls) + " pulls gave no data");
+    } else {
+        Judge("mixing", "speed on one core", GOAL_MIX_SPEED, double(seconds) * double(State.iterations()) / cpu);
+        Judge("mixing", "allocations in pulls", GOAL_ALLOCS, double(tlsAllocs));
+    }
     StreamFree(mixer);
 }
 
 // ---- Rate conversion ----
-
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 struct TSineSource {
     double Freq;
@@ -337,6 +495,13 @@
     State.counters["SINAD_10k"] = s10;
     State.counters["SINAD_15k"] = s15;
     State.counters[from < to ? "image_dB" : "alias_dB"] = image;
+    const std::string bench = std::to_string(from) + " -> " + std::to_string(to) + " Hz";
+    Judge(bench, "level at 18 kHz", GOAL_LEVEL, at18);
+    Judge(bench, "level at 20 kHz", GOAL_LEVEL, at20);
+    Judge(bench, "SINAD at 1 kHz", GOAL_SINAD, s1);
+    Judge(bench, "SINAD at 10 kHz", GOAL_SINAD, s10);
+    Judge(bench, "SINAD at 15 kHz", GOAL_SINAD, s15);
+    Judge(bench, from < to ? "image" : "alias", GOAL_IMAGE, image);
     std::printf("%u -> %u Hz: %+.3f dB at 18 kHz, %+.3f dB at 20 kHz; SINAD %.1f / %.1f / %.1f dB at 1 / 10 / 15 kHz; "
                 "%s of %.0f Hz at %.0f Hz: %.1f dB\n",
                 from, to, at18, at20, s1, s10, s15, from < to ? "image" : "alias", beyond, 44100 - beyond, image);
@@ -350,4 +515,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option goes first: the library refuses those it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool met = ReportGoals();
+    if (checkGoals && !met) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or could not be measured, or nothing was measured\n");
+        return 1;
+    }
+    return 0;
+}
